VariantChangeType cannot convert currency. CY and VT_CY are declared with the other automation types, yet a VT_CY source is refused and VT_CY is not accepted as a target type. A caller holding an amount therefore cannot get it as text or as a number, nor turn either into an amount.

Please support VT_CY in both directions with the empty, integer, boolean, floating and BSTR types. Amounts should print exactly, without trailing zeros. Text with up to four decimals should convert without loss, and values outside the currency range should give DISP_E_OVERFLOW.

VariantChangeType works in two steps. Read widens the source into a Value, and a switch on the requested type then stores that Value in the result. Currency is missing from both steps. Read has cases for the integer types, VT_R4, VT_R8 and VT_BOOL, but none for VT_CY, so the Value keeps its default of Kind::Other. On the target side there is no VT_CY case between the floating types and VT_BOOL.

The gap matters because callers pass on whatever type they are given. The MFC dispatch code converts an argument to the vt its caller declares, and the XML node code converts an arbitrary value to VT_BSTR. A currency value fails in both, even though the VARIANT itself has a cyVal member to hold it.

A CY is a 64-bit integer counting ten-thousandths, so 12.5 is stored as 125000. The simplest support would be to divide by 10000 in Read and report Kind::Real. I reject that because a double has 53 bits of precision and large amounts need more. The number parser already sends whole numbers through an integer route for the same reason. I therefore add Kind::Currency, which keeps the raw count in i, and a kCurrencyScale constant of 10000. The comment on Value has to say that i is scaled for this kind, since until now it has held a plain number.

For integer targets, StoreInteger needs a rounding rule. The Real case uses nearbyint, which rounds halves to even in the default mode, and currency should agree with it. I split the count into a whole part and a remainder, and compare twice the remainder's magnitude with the scale. An amount of 2.5 has whole part 2 and remainder 5000, which is a tie on an even number, so it stays 2. An amount of 3.5 becomes 4, and -1.5 becomes -2. The rounded whole then goes back through StoreInteger as Kind::Signed, so the existing range checks decide whether it fits and I do not have to repeat them.

Storing into currency gets its own function, StoreCurrency, because the check has to happen before the scaling. A signed value may lie between -922337203685477 and 922337203685477, and multiplying anything beyond that by 10000 would overflow. Unsigned values are compared with the same upper limit. A boolean True is -1 in its widened form, so it becomes -10000, which is the amount -1 and matches how True converts to the integer types.

Real values are multiplied by the scale and rounded to the nearest ten-thousandth. The upper bound needs care: the largest 64-bit integer has no exact double and would round up to 2^63, which does not fit. I therefore compare against 0x1p63 with a strict less-than. The condition is written in negated form so that NaN, whose comparisons are all false, is refused as well, and both infinities fail it too.

Text is the case where going through a double would do visible harm. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart. The nearest one ends in .625, and scaling it gives 2^63, so the largest valid amount would be reported as an overflow. Printing an amount and reading it back would then fail. In ParseText I handle currency separately after strtod has accepted the whole string: I pad the fraction to four digits, remove the point and parse the rest with strtoll. That yields the stored count directly, and ERANGE still reports an amount that is too large.

This exact route applies only to text made of signs, digits and a point, with at most four decimals. Exponent forms such as 1.5e3, and text with more decimals, continue as Kind::Real and are rounded by StoreCurrency. Rounding a longer fraction digit by digit would also be possible, but currency cannot hold those extra digits anyway, so I do not think it justifies a second decimal parser. Text without a point or exponent arrives as a signed or unsigned integer and is scaled exactly.

For output, FormatNumber prints the whole part, a point and four padded digits, then strips trailing zeros and a point left at the end. The sign is written separately, because -5000 divided by 10000 is 0 and -0.5 would otherwise lose its minus. The magnitude is computed in unsigned arithmetic, so the most negative count can be negated safely. A count of 0 comes out as 0, and -5000 comes out as -0.5.

The floating targets need one more branch that divides i by the scale; without it, 12.5 would arrive as 125000. The boolean target needs no change, since an amount is nonzero exactly when its count is, so 0.0001 converts to True. An empty source gives a zero amount. What callers notice is that conversions which used to fail now succeed, and the other kinds keep their branches.

Two inputs show the difference. A VT_CY variant with a count of 125000 converted to VT_BSTR is read today as Kind::Other, so no number comes out of it; afterwards it gives "12.5", and converted to VT_I4 it gives 12. The text "19.99" requested as VT_CY parses today to a double, but no case in the target switch stores it. Afterwards its digits become 199900, which is exactly the amount 19.99.

Tests should cover the round trip of the largest and smallest amounts through VT_BSTR, the ties 2.5, 3.5 and -1.5 to VT_I4, and -0.5 to text. They should also check that 922337203685477 converts from VT_I8 while 922337203685478 gives DISP_E_OVERFLOW, that NaN is refused, and that True becomes a count of -10000. A text case with five decimals would pin down the rounding route. Any existing test that uses VT_CY as its example of an unsupported type would need another type; I think that is unlikely, but it should be checked.

@@ -62,11 +62,14 @@
 
 namespace {
 
-enum class Kind { Signed, Unsigned, Real, Bool, Text, Empty, Other };
-
-// Widened form of a scalar, valid in one field according to kind: i for Signed and Bool, u for
-// Unsigned, r for Real. Empty leaves i at 0, which the real and boolean targets in
-// VariantChangeType rely on.
+enum class Kind { Signed, Unsigned, Real, Bool, Currency, Text, Empty, Other };
+
+// A CY counts ten-thousandths: 12.5 is stored as 125000.
+constexpr long long kCurrencyScale = 10000;
+
+// Widened form of a scalar, valid in one field according to kind: i for Signed, Bool and Currency
+// (there still in ten-thousandths), u for Unsigned, r for Real. Empty leaves i at 0, which the
+// real and boolean targets in VariantChangeType rely on.
 struct Value {
     Kind kind = Kind::Other;
     long long i = 0;
@@ -130,6 +133,10 @@
         case VT_R8:
             out.kind = Kind::Real;
             out.r = v.dblVal;
+            break;
+        case VT_CY:
+            out.kind = Kind::Currency;
+            out.i = v.cyVal.int64;
             break;
         case VT_BOOL:
             out.kind = Kind::Bool;
@@ -200,6 +207,17 @@
     double v = std::strtod(begin, &end);
     if (*end) return DISP_E_TYPEMISMATCH;
     if (errno == ERANGE) return DISP_E_OVERFLOW;
+    // Plain text with up to four decimals becomes currency exactly: without its point, "19.9900" is
+    // the stored count. A double would lose the last digits of a large amount.
+    size_t point = s.find('.');
+    if (target == VT_CY && s.find_first_not_of("+-.0123456789") == std::string::npos && s.size() - point <= 5) {
+        s.append(5 - (s.size() - point), '0');
+        s.erase(point, 1);
+        out->i = std::strtoll(s.c_str(), nullptr, 10);
+        if (errno == ERANGE) return DISP_E_OVERFLOW;
+        out->kind = Kind::Currency;
+        return S_OK;
+    }
     out->kind = Kind::Real;
     out->r = v;
     return S_OK;
@@ -232,6 +250,15 @@
             if (v.u > static_cast<unsigned long long>(L::max())) return DISP_E_OVERFLOW;
             *dest = static_cast<T>(v.u);
             return S_OK;
+        case Kind::Currency: {
+            // Rounds halves to even like the Real case, but in integers, so no digit is lost.
+            Value whole;
+            whole.kind = Kind::Signed;
+            whole.i = v.i / kCurrencyScale;
+            long long twice = 2 * std::llabs(v.i % kCurrencyScale);
+            if (twice > kCurrencyScale || (twice == kCurrencyScale && whole.i % 2 != 0)) whole.i += v.i < 0 ? -1 : 1;
+            return StoreInteger(whole, dest);
+        }
         case Kind::Real: {
             // Banker's rounding, as automation rounds.
             double r = std::nearbyint(v.r);
@@ -247,6 +274,39 @@
     }
 }
 
+// Range check, scaling and store of a currency target.
+HRESULT StoreCurrency(const Value& v, LONGLONG* dest) {
+    // The largest whole amount; the smallest is its negative.
+    constexpr long long limit = std::numeric_limits<long long>::max() / kCurrencyScale;
+    switch (v.kind) {
+        case Kind::Empty:
+            *dest = 0;
+            return S_OK;
+        case Kind::Signed:
+        case Kind::Bool:
+            if (v.i < -limit || v.i > limit) return DISP_E_OVERFLOW;
+            *dest = v.i * kCurrencyScale;
+            return S_OK;
+        case Kind::Unsigned:
+            if (v.u > static_cast<unsigned long long>(limit)) return DISP_E_OVERFLOW;
+            *dest = static_cast<LONGLONG>(v.u) * kCurrencyScale;
+            return S_OK;
+        case Kind::Real: {
+            double r = std::nearbyint(v.r * kCurrencyScale);
+            // 2^63 itself does not fit, hence the strict upper bound. The negated form also
+            // rejects NaN.
+            if (!(r >= -0x1p63 && r < 0x1p63)) return DISP_E_OVERFLOW;
+            *dest = static_cast<LONGLONG>(r);
+            return S_OK;
+        }
+        case Kind::Currency:
+            *dest = v.i;
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
 std::u16string FormatNumber(const Value& v, VARTYPE sourceType, USHORT flags) {
     char buf[64];
     switch (v.kind) {
@@ -256,6 +316,17 @@
         case Kind::Unsigned:
             std::snprintf(buf, sizeof buf, "%llu", v.u);
             break;
+        case Kind::Currency: {
+            // The sign is printed apart, since the whole part of -0.5 is 0 and carries none.
+            unsigned long long count = static_cast<unsigned long long>(v.i);
+            if (v.i < 0) count = 0 - count;
+            int length = std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v.i < 0 ? "-" : "", count / kCurrencyScale,
+                                       count % kCurrencyScale);
+            while (buf[length - 1] == '0') --length;
+            if (buf[length - 1] == '.') --length;
+            buf[length] = 0;
+            break;
+        }
         case Kind::Real:
             // A float carries about seven significant digits. A VT_R4 of 0.1 prints as 0.1 here,
             // where 15 digits would show 0.100000001490116.
@@ -329,6 +400,7 @@
         case VT_R8: {
             double r = value.kind == Kind::Real       ? value.r
                        : value.kind == Kind::Unsigned ? static_cast<double>(value.u)
+                       : value.kind == Kind::Currency ? static_cast<double>(value.i) / kCurrencyScale
                                                       : static_cast<double>(value.i);
             if (vt == VT_R4) {
                 // Converting a double beyond the float range is undefined in C++, so the size is
@@ -340,6 +412,9 @@
             }
             break;
         }
+        case VT_CY:
+            hr = StoreCurrency(value, &result.cyVal.int64);
+            break;
         case VT_BOOL: {
             // Tests the unrounded value: 0.4 gives True, although it would be stored as 0 in an
             // integer target.
